The check for whether another program's UNIX socket must be reached from the sandbox is written out twice, once negated in KeepSockets and once in RunsOutside, so the two can drift apart. TcpServices also has to disguise an address and a port as a Peer with empty fields just to ask about occupied endpoints. Each question should be answered in one place, with results unchanged.

Two questions are tangled in these functions. The first is whether a UNIX socket on the machine belongs to somebody else. RunsOutside answers it with fs::is_socket(kMachineRoot + path) && !IsOurs(postfix, path), and KeepSockets skips a peer on the exact negation of that, followed by its own test for a socket that already stands at the path. If the rule changes in one function but not in the other, a socket could count as running outside and still not be made reachable, or the reverse.

The second question is whether an occupied endpoint covers an address and a port. It can only be asked through RunsOutside, so TcpServices builds {"", address, port, ""}, a Peer whose via and path are empty. That empty path selects the TCP branch, but RunsOutside has already called InQueue on it by then and discards the result. The call does no harm, yet a reader has to work out that it is meaningless there.

I want one file-local predicate for each question. IsOthersSocket takes the path after InQueue has handled it, because KeepSockets needs that same string for ShowSocket and should not compute it twice. IsOccupied takes an Endpoint, which is what TcpServices really has at hand, and which is also the type of the elements it compares against. RunsOutside then only chooses between the two by peer.path. Having KeepSockets call RunsOutside instead would share the socket rule too, but KeepSockets has no occupied list and would have to pass an empty one, which is the same kind of disguise I want to remove. RunsOutside keeps its signature, since the rehearsal code calls it with a peer and the occupied endpoints.

Take address 127.0.0.1 and port 10023, with 0.0.0.0 and port 10023 occupied. Today the lambda in RunsOutside finds equal ports and the wildcard address, so it returns true and TcpServices does not drop the service for lack of a listener. IsOccupied makes the same comparisons and returns true as well. If only port 10024 is occupied, both give false and the local service is left out. For a path such as /run/policy.sock that is a socket under kMachineRoot and is not ours, RunsOutside returns true before and after. KeepSockets shows it in both cases, unless a socket already stands at that path in the sandbox.

The order of the checks matters a little, because fs::is_socket can throw on some file system errors and IsOurs probably costs more than a file status. I therefore keep the machine's socket first, IsOurs second, and the sandbox's own path last in KeepSockets. That last test stays out of the shared predicate: it asks whether there is still work to do, not whose socket it is. Tests should pin down RunsOutside for an exact address, for both wildcards, 0.0.0.0 and ::, and for a differing port, plus a path with no socket on the machine.

@@ -68,6 +68,19 @@
          Contains(DovecotSockets(ReadDovecotFiles()), path);
 }
 
+// True when a program of others listens at this path on the machine. The path is absolute.
+bool IsOthersSocket(const PostfixConfig& postfix, const std::string& path) {
+  return fs::is_socket(kMachineRoot + path) && !IsOurs(postfix, path);
+}
+
+// True when one of the occupied endpoints is this one, or has its port at all addresses.
+bool IsOccupied(const std::vector<Endpoint>& occupied, const Endpoint& endpoint) {
+  return std::any_of(occupied.begin(), occupied.end(), [&](const Endpoint& one) {
+    return one.port == endpoint.port &&
+           (one.address == endpoint.address || one.address == "0.0.0.0" || one.address == "::");
+  });
+}
+
 }  // namespace
 
 std::vector<Service> TcpServices(const PostfixConfig& postfix, const std::vector<Endpoint>& occupied) {
@@ -78,8 +91,7 @@
     if (!path.empty() || !asked.emplace(host, port).second) continue;
     for (const std::string& address : AddressesOf(host)) {
       const bool local = IsLoopback(address) || Contains(OwnAddresses(), address);
-      if (local && (IsOurMilter(postfix, port) || !RunsOutside(postfix, {"", address, port, ""}, occupied)))
-        continue;
+      if (local && (IsOurMilter(postfix, port) || !IsOccupied(occupied, {address, port}))) continue;
       services.push_back({host, {address, port}, local});
     }
   }
@@ -92,16 +104,12 @@
     const std::string path = InQueue(postfix, peer.path);
     // Skipped when the machine has no socket there, when the sandbox makes it anew, or when one
     // already stands at that path.
-    if (!fs::is_socket(kMachineRoot + path) || IsOurs(postfix, path) || fs::is_socket(path)) continue;
+    if (!IsOthersSocket(postfix, path) || fs::is_socket(path)) continue;
     ShowSocket(path);
   }
 }
 
 bool RunsOutside(const PostfixConfig& postfix, const Peer& peer, const std::vector<Endpoint>& occupied) {
-  const std::string path = InQueue(postfix, peer.path);
-  if (!peer.path.empty()) return fs::is_socket(kMachineRoot + path) && !IsOurs(postfix, path);
-  return std::any_of(occupied.begin(), occupied.end(), [&](const Endpoint& one) {
-    return one.port == peer.port &&
-           (one.address == peer.host || one.address == "0.0.0.0" || one.address == "::");
-  });
+  if (!peer.path.empty()) return IsOthersSocket(postfix, InQueue(postfix, peer.path));
+  return IsOccupied(occupied, {peer.host, peer.port});
 }
